The Python round trip for zlib and raw deflate runs at the default compression level in both directions. Nothing there shows that Python can read what our encoders produce at their fastest and best levels. Nor does it show that we can read Python's streams at those levels, or streams whose data is stored uncompressed. Please cover levels 1 and 9 both ways, and level 0 for the streams that Python makes. The 10 MB mix can stay at the default level, so that the test does not become slow. A failure should say which sample, codec and level it concerns.

PythonZlibBothWays calls compress_as_native with no level, and the fixture's default for that parameter is -1, so our side compresses at the default. On the other side, the script calls zlib.compress(data) with no level and builds the raw compressor with a fixed 6, which is what zlib's default level means. Each codec therefore meets one encoder setting per direction. The level is a real parameter of our entries, and the compress native probably passes a user's choice straight into it, so an error tied to one level would get past this test.

Levels 1 and 9 are the ends of the range that our entries document, and zlib searches for matches differently at each. Level 0 is interesting for another reason: it makes zlib emit stored blocks, where the data follows a small block header unchanged. Our decoders have to accept such a stream from any other program. At level 6, text and zeros compress well, so stored blocks can appear for the random data at best, and the test does not say whether they do.

The simplest way to get there is to give the script a level as its fourth argument and let zlib-c and raw-c use it. I could instead add a mode for each level, such as a separate raw mode for stored data, but every mode would repeat the same call with a different number. On the C++ side, python() takes the level as a last parameter that defaults to -1. Calls that pass only a mode and an input still compile, and the other modes ignore the value. Since -1 selects level 6 in zlib, raw-c without an explicit level compresses as it does now. The comment above the script mentions level 6, so it has to change too.

Level 0 cannot go both ways. The documented levels of our entries are 1 to 9, with anything below 0 meaning the default, and 0 is left undefined. Asserting something about our output at 0 would pin down behaviour that nobody has promised. So at level 0 our encoder is skipped, and what gets checked is that we decode Python's stream. Levels -1, 1 and 9 run in both directions.

There is a trap in passing a level through a command line: if the script ignored it, every round trip would still succeed and the new cases would prove nothing. The level 0 case offers a cheap guard. Stored data is always larger than its input, because each block adds a header, so the test requires Python's output to be larger than the sample. For the text and the zeros that fails at once if the level is lost. For the empty and one-byte samples it holds at any level, which does no harm.

Take the one-byte sample 0x41 in raw mode. Today the command ends in "raw-c in out", and Python returns the three bytes 73 04 00, a block with fixed Huffman codes. With level 0 the command ends in "raw-c in out 0", and the result is the six bytes 01 01 00 fe ff 41: a final stored block, its length, the complement of the length, and the byte itself. Our decoder must give back 0x41 from both.

The megabyte of zeros shows the guard at work. Its 1,048,576 bytes shrink to a tiny fraction of that at level 6. A stored block holds at most 65,535 bytes, so level 0 needs at least 17 blocks of five header bytes each, which makes at least 1,048,661 bytes in raw form. The size check passes there and would fail clearly for a compressed stream.

Cost needs some care, because every python() call starts an interpreter and rewrites its files. Samples above 1 << 20 bytes therefore stay at the default level; the zeros are exactly that size, so they get all four levels. With more cases per sample, the present messages, which give the sample and at most the codec, are not enough to find a failure. One string with the sample name, the codec name and the level now goes with each assertion in the loop. The comparisons that the test makes today all remain, at level -1.

@@ -35,21 +35,23 @@
 // python() returns nothing and their assertions fail.
 const char* const PYTHON = "/usr/bin/python3";
 
-// The script takes a mode, an input path and an output path. The zlib and raw modes use Python's
-// zlib, raw deflate uses window bits -15 at level 6, and gzip-d decompresses every member. Any
+// The script takes a mode, an input path, an output path and a compression level. The zlib and raw
+// modes use Python's zlib, raw deflate uses window bits -15, and gzip-d decompresses every member.
+// Only zlib-c and raw-c use the level: -1 is zlib's default and 0 stores the data as it is. Any
 // other mode writes the sums lines: CRC-32 and Adler-32 as eight hex digits, then each digest and
 // its HMAC for keys of block-1, block and block+1 bytes. That text must match
 // PythonChecksumsDigestsAndHmac line for line.
 const char* const python_oracle = R"(
 import sys, zlib, hashlib, hmac
 mode, src, dst = sys.argv[1:4]
+level = int(sys.argv[4])
 data = open(src, 'rb').read()
 if mode == 'zlib-c':
-    out = zlib.compress(data)
+    out = zlib.compress(data, level)
 elif mode == 'zlib-d':
     out = zlib.decompress(data)
 elif mode == 'raw-c':
-    c = zlib.compressobj(6, zlib.DEFLATED, -15)
+    c = zlib.compressobj(level, zlib.DEFLATED, -15)
     out = c.compress(data) + c.flush()
 elif mode == 'raw-d':
     out = zlib.decompress(data, -15)
@@ -131,11 +133,13 @@
         return read("out");
     }
 
-    std::optional<bytes> python(const char* mode, const bytes& input) const {
+    // The script's output for the input; the level matters only to the modes that compress.
+    std::optional<bytes> python(const char* mode, const bytes& input, int level = -1) const {
         // The script is rewritten before every run, next to the input.
         write("oracle.py", bytes(python_oracle, python_oracle + strlen(python_oracle)));
         write("in", input);
-        if (run(std::string(PYTHON) + " oracle.py " + mode + " in out") != 0) return std::nullopt;
+        std::string arguments = std::string(mode) + " in out " + std::to_string(level);
+        if (run(std::string(PYTHON) + " oracle.py " + arguments) != 0) return std::nullopt;
         return read("out");
     }
 
@@ -278,8 +282,8 @@
     }
 }
 
-// Both zlib and raw deflate are checked both ways at the default level: Python reads ours, and we
-// read Python's.
+// Both zlib and raw deflate are checked both ways at the default level, 1 and 9: Python reads ours,
+// and we read Python's. We also read Python's level 0, whose blocks hold the data uncompressed.
 TEST_F(Oracle, PythonZlibBothWays) {
     for (const sample_t& s : all_samples()) {
         struct {
@@ -287,17 +291,31 @@
             const char* compress_mode;
             const char* decompress_mode;
         } ways[] = {{zlib_codec, "zlib-c", "zlib-d"}, {deflate_codec, "raw-c", "raw-d"}};
+        bool big = s.data.size() > (1u << 20);
         for (auto& w : ways) {
-            auto ours = compress_as_native(w.codec, s.data);
-            ASSERT_TRUE(ours) << s.name;
-            auto back = python(w.decompress_mode, *ours);
-            ASSERT_TRUE(back) << s.name << " " << w.codec.name;
-            EXPECT_TRUE(*back == s.data) << s.name << " " << w.codec.name;
-            auto theirs = python(w.compress_mode, s.data);
-            ASSERT_TRUE(theirs) << s.name;
-            auto decoded = decompress_as_native(w.codec, *theirs);
-            ASSERT_TRUE(decoded) << s.name << " " << w.codec.name;
-            EXPECT_TRUE(*decoded == s.data) << s.name << " " << w.codec.name;
+            for (int level : {-1, 0, 1, 9}) {
+                // Big inputs are compressed only at the default level.
+                if (level != -1 && big) continue;
+                std::string what =
+                    s.name + " " + w.codec.name + " level " + std::to_string(level);
+                // Our own levels are 1 to 9 and the default, so at 0 only Python compresses.
+                if (level != 0) {
+                    auto ours = compress_as_native(w.codec, s.data, level);
+                    ASSERT_TRUE(ours) << what;
+                    auto back = python(w.decompress_mode, *ours);
+                    ASSERT_TRUE(back) << what;
+                    EXPECT_TRUE(*back == s.data) << what;
+                }
+                auto theirs = python(w.compress_mode, s.data, level);
+                ASSERT_TRUE(theirs) << what;
+                // Stored blocks add headers to the data, so this proves the level reached Python.
+                if (level == 0) {
+                    EXPECT_GT(theirs->size(), s.data.size()) << what;
+                }
+                auto decoded = decompress_as_native(w.codec, *theirs);
+                ASSERT_TRUE(decoded) << what;
+                EXPECT_TRUE(*decoded == s.data) << what;
+            }
         }
     }
 }
